`core_bench tree` exits 0 even when a file could not be opened or fully written, and `core_bench time` prints a measurement and exits 0 when no child was started or its result could not be collected. Both should report the failure and exit nonzero, so benchmarks never rest on bad input or numbers.

In the `tree` mode, the result of `out.write` is never looked at. If the stream did not open, or the disk fills up, `left` still counts down to 0, the loop moves on to the next file and the mode ends with `return 0`. A later measurement then probably runs over a tree smaller than the one asked for, and nothing says so. The `time` mode has the same weakness: neither the result of `fork` nor that of `wait4` is checked, and `status` and `usage` start out as zeros.

A failed `fork` shows this well. `pid` is -1, so the parent calls `wait4(-1, ...)`, which has no child to wait for and fails. `status` is still 0, so the program prints a tiny time with a peak of 0 and returns 0, as if the command had run cleanly. `wait4` can also fail after a successful `fork`: when the process inherits an ignored SIGCHLD, the kernel discards the child's status and the call ends with ECHILD. Today that gives a plausible time beside a peak of 0 KiB. With the checks, both cases print the system's reason on stderr, print no measurement and return 1.

For the tree, I check the stream once per file, after an explicit `close()`, rather than after each `write`. The stream buffers, so the error for the last bytes may appear only when they are flushed, and the destructor would swallow it. The failure state persists, so this one check also covers a failed open, including for a file whose share of the bytes is 0. The cost is that the rest of that file's blocks are still generated before the failure is reported, which is acceptable on an error path.

A command that cannot be executed is a different case: the child exits with 127, and the mode already passes that on. A test should pin down that `tree` returns 1 and names the path when a target file cannot be opened, and that a successful run of either mode keeps its output and exit code.

@@ -72,11 +72,21 @@
                 out.write(block.data(), static_cast<std::streamsize>(n));
                 left -= n;
             }
+            // A full disk may show only when the last buffered bytes are flushed.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "core_bench: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
         return 0;
     }
     if (mode == "time") {
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("core_bench: fork");
+            return 1;
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -85,7 +95,11 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // Without the child's status and usage there is nothing to report.
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            std::perror("core_bench: wait4");
+            return 1;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
